The tests for the set template's volume list read choices back only through the store object that the view itself works on. A view that forgot to save would still pass them. They also pick folders only in a list whose used slots sit at the very start, so a choice written to the wrong slot could go unnoticed.

Please check that choices and cancels reach the template's file. Also cover a store with gaps between its used slots, a cancel in a full store, and a view moved from one template's store to another.

Besides the picker's titles, the existing checks compare two things after a double click: the rows that the view shows, through Rows(), and the text that m_pStore->GetText() returns. Both come from memory, because m_pStore is the same object that was handed to the view with SetDatabase. The header of CNetworkAdminDiskView promises more than that: it says the choice is saved at once. As far as these tests go, that promise is unchecked.

The cancel step shows the gap. After home and data have been picked, DoubleClick(0, u"") is expected to leave the row for data, the free row and an empty GetText(0). Suppose the view changed the record in place and skipped the save. The rows and GetText(0) would be exactly the same, so the present lines would pass, while the template's file would still hold home under the first slot. When the new check reads the file, it would get two entries where it expects only {u"B:\\", data}, and the test would fail.

To read the file independently, I want a fixture helper that opens a second CNAAssociatedDisksDatabase on the same template path and collects the slots that have a text. The alternative is to call Load() on m_pStore, but that replaces the records of the object under test in the middle of a test, and a later step would then run on reloaded data. Reading the raw bytes with TempFolder::Read is also possible, but it would tie a test of the view to the line format and escaping, which belong to the database class. A second store object avoids both problems.

The helper returns pairs of slot key and text, in the same Table type that Rows() uses. The key matters because the first column of the list is not the slot: after the cancel, data sits in the store at index 1 but is shown as row u"1". A table from the file that says u"B:\\" makes the difference explicit. Slots with an empty text are left out, since the store always keeps 26 of them and comparing the empty ones would only add noise.

The second weakness is the shape of the data. In the first test the used slots are at indexes 0 and 1, so row and slot nearly always agree. A store with texts only at indexes 2 and 25 separates them. The view should show /srv/c as row 1, /srv/z as row 2 and then the free row. Picking home on the free row should fill index 0, the first empty slot, because the first test already establishes that a freed slot 0 is offered again while later slots are empty too. The file should then hold A, C and Z. A view that used the row number as the slot index would write to index 2 and overwrite /srv/c.

In the same sparse store I also want to replace a mount point that is already there. Once home is in, row index 1 stands for slot C, so picking data there has to change C and leave A and Z alone. Cancelling row index 2 then has to empty Z. These steps go through rows whose index differs from their slot index, for both a choice and a cancel, and the file shows which slot was touched.

The full store is worth taking one step further. At present the test stops once it has seen 26 rows with /srv/vz last. If row index 3 is cancelled, the list should still have 26 rows, but now 25 volumes and the free row: index 3 becomes {u"4", u"/srv/ve"} and the last row is {u"", kFree}. Picking home on that last row should put it back into slot D, so it appears at index 3 again, and /srv/vz returns to the end with number 26. This pins the free row appearing and disappearing at the limit.

SetDatabase is called once per test today, so nothing shows that a second call really switches the view. I want a second template with /srv/branch at index 1. After the switch, the view must show that volume, and a pick must go to that template's file while the first template's file keeps no texts. At the end I hand the first store back to the view. That checks the return journey, and it also means the view does not keep a pointer to a local store that has gone out of scope before TearDown runs.

The picked folders need some care. The existing test notes that they must exist where the console runs, so the new cases create home and data inside the temporary folder before choosing them. Texts that are set directly through SetDisk, such as /srv/c, need no folder, as the full-store test already relies on. I leave behaviour the header does not settle, such as a double click with no row selected, out of the expectations.

All the present checks stay as they are, and the comment at the top of the file should mention that a choice is in the template's file at once, since the tests now cover it. The additions rest on the documented behaviour of the view and the store, so they should hold with the program as it stands, though I have still to run them. If one of the file checks fails, the file table in the message names the slot that went wrong.

@@ -1,7 +1,8 @@
 // The volumes of a set template: the list shows the mount points the
 // template's slots stand for and one free slot to add another, not the 26
 // slots the store keeps; a double click picks a row's folder (a cancel
-// empties its slot) and the list follows the store.
+// empties its slot), the choice is in the template's file at once and the
+// list follows the store.
 #include "storage/NetworkAdminDiskView.h"
 
 #include <string>
@@ -40,6 +41,17 @@
       rows.emplace_back(m_View.GetItemText(i, 0).GetString(), m_View.GetItemText(i, 1).GetString());
     return rows;
   }
+  // The slots with a text as the template's file holds them, read by a
+  // store opened anew and not by the one the view works on.
+  Table Saved(const char* name = "office.dat") {
+    const CNAAssociatedDisksDatabase store(m_Folder.Wide(name).c_str());
+    Table slots;
+    for (int i = 0; i < store.GetSize(); ++i) {
+      const KString root = store.GetRoot(i), text = store.GetText(i);
+      if (!text.IsEmpty()) slots.emplace_back(static_cast<const TCHAR*>(root), static_cast<const TCHAR*>(text));
+    }
+    return slots;
+  }
   void DoubleClick(int row, const std::u16string& picked) {
     m_Picked = picked;
     m_View.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -72,15 +84,38 @@
       << "the picker is titled as the program's other folder pickers";
   EXPECT_EQ(m_pStore->GetText(0), KString(home.c_str()));
   EXPECT_EQ(m_pStore->GetText(1), KString(data.c_str()));
+  EXPECT_EQ(Saved(), (Table{{u"A:\\", home}, {u"B:\\", data}}));
 
   // A cancel empties the slot; its row goes and the slot it frees is the
   // one offered next.
   DoubleClick(0, u"");
   EXPECT_EQ(Rows(), (Table{{u"1", data}, {u"", kFree}}));
   EXPECT_EQ(m_pStore->GetText(0), KString());
+  EXPECT_EQ(Saved(), (Table{{u"B:\\", data}})) << "a cancel is saved as a choice is";
   DoubleClick(1, u"/");
   EXPECT_EQ(Rows(), (Table{{u"1", u"/"}, {u"2", data}, {u"", kFree}}));
   EXPECT_EQ(m_pStore->GetText(0), KString(u"/"));
+  EXPECT_EQ(Saved(), (Table{{u"A:\\", u"/"}, {u"B:\\", data}}));
+}
+
+// With gaps between the used slots a row's number is not its slot's.
+TEST_F(NetworkAdminDiskViewTest, ASparseStoreChangesTheSlotOfTheRow) {
+  m_Folder.MakeFolder("home");
+  m_Folder.MakeFolder("data");
+  const std::u16string home = m_Folder.Wide("home"), data = m_Folder.Wide("data");
+  ASSERT_TRUE(m_pStore->SetDisk(m_pStore->GetRoot(2), u"/srv/c"));
+  ASSERT_TRUE(m_pStore->SetDisk(m_pStore->GetRoot(25), u"/srv/z"));
+  m_View.SetDatabase(m_pStore.get());
+  EXPECT_EQ(Rows(), (Table{{u"1", u"/srv/c"}, {u"2", u"/srv/z"}, {u"", kFree}}));
+
+  DoubleClick(2, home);
+  EXPECT_EQ(Rows(), (Table{{u"1", home}, {u"2", u"/srv/c"}, {u"3", u"/srv/z"}, {u"", kFree}}));
+  EXPECT_EQ(Saved(), (Table{{u"A:\\", home}, {u"C:\\", u"/srv/c"}, {u"Z:\\", u"/srv/z"}}));
+  DoubleClick(1, data);
+  EXPECT_EQ(Saved(), (Table{{u"A:\\", home}, {u"C:\\", data}, {u"Z:\\", u"/srv/z"}}));
+  DoubleClick(2, u"");
+  EXPECT_EQ(Rows(), (Table{{u"1", home}, {u"2", data}, {u"", kFree}}));
+  EXPECT_EQ(Saved(), (Table{{u"A:\\", home}, {u"C:\\", data}}));
 }
 
 TEST_F(NetworkAdminDiskViewTest, AFullStoreOffersNoFreeSlot) {
@@ -89,6 +124,35 @@
   m_View.SetDatabase(m_pStore.get());
   ASSERT_EQ(m_View.GetItemCount(), static_cast<int>(CNAAssociatedDisksDatabase::SLOTS));
   EXPECT_EQ(Rows().back(), (std::pair<std::u16string, std::u16string>{u"26", u"/srv/vz"}));
+
+  // A cancel frees its slot, offered in the last row; the next choice
+  // goes back into that slot and the free row is gone again.
+  m_Folder.MakeFolder("home");
+  const std::u16string home = m_Folder.Wide("home");
+  DoubleClick(3, u"");
+  ASSERT_EQ(m_View.GetItemCount(), static_cast<int>(CNAAssociatedDisksDatabase::SLOTS));
+  EXPECT_EQ(Rows()[3], (Table::value_type{u"4", u"/srv/ve"}));
+  EXPECT_EQ(Rows().back(), (Table::value_type{u"", kFree}));
+  DoubleClick(CNAAssociatedDisksDatabase::SLOTS - 1, home);
+  ASSERT_EQ(m_View.GetItemCount(), static_cast<int>(CNAAssociatedDisksDatabase::SLOTS));
+  EXPECT_EQ(Rows()[3], (Table::value_type{u"4", home}));
+  EXPECT_EQ(Rows().back(), (Table::value_type{u"26", u"/srv/vz"}));
+  EXPECT_EQ(Saved().at(3), (Table::value_type{u"D:\\", home}));
+}
+
+TEST_F(NetworkAdminDiskViewTest, AnotherStoreTakesTheChoices) {
+  m_Folder.MakeFolder("home");
+  const std::u16string home = m_Folder.Wide("home");
+  CNAAssociatedDisksDatabase branch(m_Folder.Wide("branch.dat").c_str());
+  ASSERT_TRUE(branch.SetDisk(branch.GetRoot(1), u"/srv/branch"));
+  m_View.SetDatabase(m_pStore.get());
+  m_View.SetDatabase(&branch);
+  EXPECT_EQ(Rows(), (Table{{u"1", u"/srv/branch"}, {u"", kFree}}));
+  DoubleClick(1, home);
+  EXPECT_EQ(Saved("branch.dat"), (Table{{u"A:\\", home}, {u"B:\\", u"/srv/branch"}}));
+  EXPECT_EQ(Saved(), (Table{})) << "the first template is left alone";
+  m_View.SetDatabase(m_pStore.get());
+  EXPECT_EQ(Rows(), (Table{{u"", kFree}}));
 }
 
 }  // namespace
